ImageOperation2 and DualImageOperation close with the same two statements: finish the image change, then set the script result to true. ImageStatisticValue repeats its own result handling too, with a Result->SetNumber call and a break in each of its five branches, so choosing a statistic is mixed with reporting it. Please remove this duplication, so that the shared ending has one definition and the statistic is reported from one place. Scripts must notice no difference: same values, same order of steps, same handling of unknown indexes and empty planes, and still only one statistic computed per call.

ImageOperation2 and DualImageOperation differ in how they alter pixels and in what they record: one calls AddFilterParams with two operands, the other AddFilterText with a file name. After that they are identical. Each calls FinishScriptImageChange on the document and then Result->SetBoolean(true). The order carries meaning, because the script result is set only once the change has been finished, yet that rule is written out in both functions and explained in neither.

ImageStatisticValue has a different form of repetition. It fetches the document, takes the main plane and switches on index, and every branch wraps its expression in Result->SetNumber and then leaves the switch with break. The five branches really answer one question, which number belongs to this index, but each also carries the job of delivering it. A new statistic would have to copy that delivery, and a forgotten break would let one result be overwritten by the next branch.

For the endings I want a small file-local function, CompleteImageChange, which takes the TFuncParams record and the document and performs the two steps in their present order. It goes in an anonymous namespace, because a new member would have to be declared in TFuncParams.h, and no other file needs it. Result is a public member of that struct, so a free function can reach it, and both callers simply pass *this and *document.

I considered going further and wrapping the whole sequence, from RequireImage to the final true, in a template that takes the pixel work as a callable. I reject that because the argument checks and the history entries differ, and the lambdas would cost more reading than the two lines they save. I also keep the helper away from ImageFilterArgs. That function answers "Filter stopped" when the filter does not complete, so it probably has to throw between finishing the change and setting the result, and a combined step would then set true too early. The comment on the helper states this limit.

For the statistics, MainPlaneStatistic takes the plane and the index and returns a double, so each branch becomes a plain return and the breaks disappear. ImageStatisticValue keeps the document check and makes a single SetNumber call. A local variable assigned in each branch would also leave one SetNumber call, but it would keep all the breaks and the risk that comes with them. Returning double is safe: script numbers are held in a double, as TFuncParams::Number shows, and if some of these figures are float, as they probably are, widening them is exact.

Two examples show that the results hold. For a plane 4 pixels wide and 3 high whose pixels sum to 60, index 2 gives count 12 today and passes 60 / 12 = 5 to SetNumber; with the new function the same expression returns 5 and the one call passes it on. For a plane of 0 by 0 the count is 0, so both versions give 0.0 without asking for the sum. For a pixel operation with the single argument 5, the operands, the history entry, the finishing call and the true result come in the same sequence as before.

Some details must survive the move. The default branch still answers any index outside 0 to 3 with the background estimate, so index 4 and index 9 behave alike, as they do now. The switch still evaluates only the branch asked for, so no extra pass over the image appears, and the comment saying so moves along with it. The cast to double still precedes the multiplication by Height. When no document is open, ImageStatisticValue still returns before it touches the plane, so the failure left by RequireImage is not overwritten.

Callers need nothing new, since the signatures of the three member functions stay as they are. Tests should pin down the five statistics on a small plane with known values, an index above 4, and the case with no open image. For the two operations they should check that the history gains its entry and that the script receives true.

@@ -34,6 +34,19 @@
     return Document;
 }
 
+namespace {
+
+// The end of a change that has nothing left to check: the change is finished first, and only then
+// does the script get its true. A change that can still fail after FinishScriptImageChange takes
+// the two steps itself.
+void CompleteImageChange(TFuncParams& params, TAstroDocument& document)
+{
+    FinishScriptImageChange(document);
+    params.Result->SetBoolean(true);
+}
+
+} // namespace
+
 void TFuncParams::ImageOperation2(int32_t code)
 {
     if (ArgCount > 2) return;
@@ -50,8 +63,7 @@
     MarkUnusedOperands(code, a, b);
     const std::array<double, 2> values{a, b};
     image.History.AddFilterParams(static_cast<uint8_t>(code), image.HasActiveMask(), values, 1);
-    FinishScriptImageChange(*document);
-    Result->SetBoolean(true);
+    CompleteImageChange(*this, *document);
 }
 
 void TFuncParams::ImageFilterArgs(int32_t code)
@@ -82,37 +94,40 @@
     other.SetOutsideValue();
     ApplyDualOperation(*document->Image, *other.Image, code);
     document->Image->History.AddFilterText(static_cast<uint8_t>(code), false, other.GetFileName());
-    FinishScriptImageChange(*document);
-    Result->SetBoolean(true);
+    CompleteImageChange(*this, *document);
 }
+
+namespace {
+
+// The number ImageStatisticValue reports for Index; any index above 3 gives the background.
+double MainPlaneStatistic(TBWImage& plane, int32_t index)
+{
+    // Each statistic is a whole pass over the image: only the one asked for.
+    switch (index) {
+    case 0:
+        return plane.GetMinMax(false).Max;
+    case 1:
+        return plane.GetMinMax(false).Min;
+    case 2: {
+        // The cast comes first so the product is formed in double and cannot overflow an integer;
+        // an empty plane averages 0.
+        const double count = static_cast<double>(plane.Width) * plane.Height;
+        return count > 0 ? plane.SumAndStdDev().Sum / count : 0.0;
+    }
+    case 3:
+        return plane.SumAndStdDev().StdDev;
+    default:
+        return plane.EstimateBackground();
+    }
+}
+
+} // namespace
 
 void TFuncParams::ImageStatisticValue(int32_t index)
 {
     TAstroDocument* document = RequireImage();
     if (document == nullptr) return;
-    TBWImage& plane = *document->Image->Main;
-    // Each statistic is a whole pass over the image: only the one asked for.
-    switch (index) {
-    case 0:
-        Result->SetNumber(plane.GetMinMax(false).Max);
-        break;
-    case 1:
-        Result->SetNumber(plane.GetMinMax(false).Min);
-        break;
-    case 2: {
-        // The cast comes first so the product is formed in double and cannot overflow an integer;
-        // an empty plane averages 0.
-        const double count = static_cast<double>(plane.Width) * plane.Height;
-        Result->SetNumber(count > 0 ? plane.SumAndStdDev().Sum / count : 0.0);
-        break;
-    }
-    case 3:
-        Result->SetNumber(plane.SumAndStdDev().StdDev);
-        break;
-    default:
-        Result->SetNumber(plane.EstimateBackground());
-        break;
-    }
+    Result->SetNumber(MainPlaneStatistic(*document->Image->Main, index));
 }
 
 } // namespace ov
